DrawPixelsKeyed does the work for the full picture on every call, even when the DC's clip shows only a small corner of it. It searches all the pixels for the key colour and usually builds a clip region from all the kept runs, most of which cannot appear. Its cost should follow what the clip can show, and no region should be needed when the visible kept pixels form one rectangle. The pixels on screen must stay the same, scaled or mirrored DCs must draw as now, and a call where nothing shows should succeed.

DrawPixelsKeyed starts by calling KeptRuns on the copy, and KeptRuns loops over y from 0 to copy.height and over x from 0 to copy.width. Nothing in those loops knows about the DC, so the search costs the same whether the clip shows the full picture or a strip two rows high. The runs then go to RegionOf, the resulting region is intersected with the DC's clip, and DrawPixels gives all the rows to StretchDIBits.

The result is correct, because RGN_AND keeps whatever clip is already set. The waste lies in the order of the steps: the existing clip is considered only at the end, after the search has run and the region has been built. Cached faces are drawn through this function when they have a key colour, and painting a small invalid area is ordinary for controls, so this is probably a common path.

There is a second cost in the shortcut that avoids the region. It applies only when there is one run and that run covers the picture from 0, 0 to copy.width, copy.height. A picture with key pixels only in its corners never qualifies, even when the clip shows nothing but its solid middle. Once the search is limited to what shows, that middle becomes one rectangle, and one rectangle can be copied directly without any clip.

I therefore want the visible part worked out first and given to KeptRuns as its bounds. GetClipBox returns the clip's bounding rectangle in logical units, which are also the units of `at`. Moving the box by minus `at` puts it in the picture's own pixels, and IntersectRect with the full picture gives the part to work on. The box can be larger than a complex clip, which is harmless, since GDI still applies the exact clip when it copies.

That arithmetic holds only when the DC's mapping moves the picture without scaling or flipping it. I check this by passing the picture's two opposite corners through LPtoDP and comparing the differences with copy.width and copy.height. Take a 6 x 4 picture at 10, 20 on a DC with two device units to each logical unit. The corners map to 20, 40 and 32, 48, so the width comes out as 12 instead of 6 and the check fails. A mirrored DC should give a negative width and fail in the same way.

When the check fails, or when GetClipBox returns ERROR, the part is the full picture. For a scaled or mirrored DC I also keep the old condition on the shortcut, so a single run that does not cover the picture still goes through the region. Copying a smaller rectangle there could land differently, depending on how GDI orients bitmaps in a mirrored DC, and this work has no reason to alter that.

Copying one rectangle needs a helper that takes a part of the picture. I prefer not to pass a non-zero source y to StretchDIBits with a top-down header, because the origin of the source rectangle is easy to get wrong there. DrawPart instead points at the first row of the part and describes only the part's rows in the header, so the source y is always 0. The header keeps copy.width as its width, because that is the distance between rows in memory, and part.left becomes the source x.

DrawPixels can then call DrawPart with the full rectangle. In that case the destination is `at`, the source starts at 0, 0, the size is copy.width by copy.height, and the pointer is the start of the pixels, which is what it passes today. I leave it without any narrowing of its own: it does no search and builds no region, and GDI already clips the copy. Its result therefore stays the plain StretchDIBits outcome for its callers.

A concrete case shows the difference. Take a 6 x 4 picture whose row 0 has the key at x 0 and x 5, with no key anywhere else, drawn at 10, 20 while the clip box is 10, 22 to 16, 24. Today all 24 pixels belong to the search, which yields 1, 0 to 5, 1 and 0, 1 to 6, 4. Two rectangles mean a region, a changed clip and a copy of all four rows.

With the new code, the box moved by minus 10, 20 is 0, 2 to 6, 4, and that is the visible part. The search covers 12 pixels and finds the single rectangle 0, 2 to 6, 4. DrawPart copies two rows to 10, 22 and no region is made. The visible pixels are the same in both cases, since row 0 lies outside the clip.

If the clip box holds just the corner pixel at 10, 20, the part is 0, 0 to 1, 1 and its only pixel is the key. No runs come back and the function returns true, as it already does for a picture made entirely of the key. A box that misses the picture makes IntersectRect produce an empty rectangle, so the loops do not run and the answer is again true. Today that last case depends on what StretchDIBits returns for a copy that is clipped away, which is probably success as well, but now it is definite.

The band merging in KeptRuns needs one small correction to match. Its test for a row above is y > 0, and the first row searched can now be part.top, so the test should compare with that. The count comparison happens to protect the first row anyway, but a condition that names the wrong row would mislead the next reader. Run edges are cut at part.left and part.right, which can only make more neighbouring rows equal and so leave fewer rectangles.

I considered keeping the runs or the region with each picture so that later draws could reuse them. That would need storage outside these functions and a key that includes the colour, and it would still select a large region for a small repaint. Asking the DC what it can show needs no stored state and also helps the first draw.

A test should draw the same keyed picture twice, once unclipped and once through a small clip, and check that the pixels inside the clip agree while those outside keep the ground colour. It should place the clip over key pixels only, over a solid middle, and across a mix of both, with `at` away from the origin so that a wrong offset shows. A clip beside the picture should return true and leave the canvas alone. A DC with a viewport origin and one with a scaled mapping are worth a case each, the scaled one compared with what it draws today.

@@ -2,8 +2,9 @@
  * Moves 32-bit pixels between PixelCopy buffers and GDI device contexts, in a top-down layout of
  * its own. CopyPixels reads back the bitmap selected into a DC, CompositeOverFill flattens
  * premultiplied pixels onto a solid colour, and DrawPixels copies a buffer out one-to-one.
- * DrawPixelsKeyed skips pixels of a key colour by clipping to a region built from runs of the
- * other pixels.
+ * DrawPixelsKeyed skips pixels of a key colour. It looks for runs of the other pixels in the part
+ * of the picture that the DC's clip can show; when they form one rectangle it copies just that,
+ * and otherwise it clips to a region built from them.
  */
 #include "skin/draw/TopDownPixels.h"
 
@@ -82,39 +83,78 @@
     return out;
 }
 
+namespace {
+
+// Copies one part of the picture, given in the picture's own pixels, to where it lies when the
+// picture's top left corner is at `at`. The part is not empty and lies inside the picture.
+bool DrawPart(const PixelCopy& copy, HDC dc, POINT at, const RECT& part) {
+    const int width = part.right - part.left;
+    const int height = part.bottom - part.top;
+    // The header describes the part's rows alone and the pixels start at the first of them, so the
+    // source y is always 0. The header's width stays the picture's, which is the rows' stride.
+    BITMAPINFO info = TopDownInfo(copy.width, height);
+    const std::uint32_t* rows = copy.pixels.data() + static_cast<size_t>(part.top) * static_cast<size_t>(copy.width);
+    // A one-to-one copy, with the source read top down through the same header.
+    return StretchDIBits(dc, at.x + part.left, at.y + part.top, width, height, part.left, 0, width, height, rows,
+                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+}
+
+}  // namespace
+
 bool DrawPixels(const PixelCopy& copy, HDC dc, POINT at) {
     if (!copy || !dc) return false;
-    BITMAPINFO info = TopDownInfo(copy.width, copy.height);
-    // A one-to-one copy, with the source read top down through the same header.
-    return StretchDIBits(dc, at.x, at.y, copy.width, copy.height, 0, 0, copy.width, copy.height, copy.pixels.data(),
-                         &info, DIB_RGB_COLORS, SRCCOPY) != 0;
+    return DrawPart(copy, dc, at, RECT{0, 0, copy.width, copy.height});
 }
 
 namespace {
 
-// The pixels that are not the key, as rectangles of runs; rows with the same runs share one band.
-std::vector<RECT> KeptRuns(const PixelCopy& copy, COLORREF keyColour) {
+// Whether dc's mapping moves the picture without scaling or mirroring it, so that its pixels,
+// logical units and device units differ by an offset only.
+bool MapsOneToOne(const PixelCopy& copy, HDC dc, POINT at) {
+    POINT corners[2] = {at, {at.x + copy.width, at.y + copy.height}};
+    if (!LPtoDP(dc, corners, 2)) return false;
+    // A scaled DC gives another size here, a mirrored one a negative width.
+    return corners[1].x - corners[0].x == copy.width && corners[1].y - corners[0].y == copy.height;
+}
+
+// The part of the picture inside dc's clip box, in the picture's own pixels: empty when none of it
+// can show, the whole picture when the box cannot be read. Only for a DC that maps one to one.
+RECT VisiblePart(const PixelCopy& copy, HDC dc, POINT at) {
+    const RECT whole = {0, 0, copy.width, copy.height};
+    RECT box = {};
+    if (GetClipBox(dc, &box) == ERROR) return whole;
+    // The box is in logical units, as `at` is. Example: a picture at 10, 20 under a box from
+    // 10, 22 to 16, 24 shows its columns 0 to 5 in its rows 2 and 3.
+    OffsetRect(&box, -at.x, -at.y);
+    RECT part = {};
+    IntersectRect(&part, &whole, &box);
+    return part;
+}
+
+// The pixels of the part that are not the key, as rectangles of runs in the picture's own pixels;
+// rows with the same runs share one band. An empty part has no runs.
+std::vector<RECT> KeptRuns(const PixelCopy& copy, const RECT& part, COLORREF keyColour) {
     const std::uint32_t key = (GetRValue(keyColour) << 16) | (GetGValue(keyColour) << 8) | GetBValue(keyColour);
     std::vector<RECT> rects;
     size_t bandStart = 0;  // the previous row's runs are rects[bandStart..]
-    for (int y = 0; y < copy.height; ++y) {
+    for (int y = part.top; y < part.bottom; ++y) {
         const std::uint32_t* row = copy.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(copy.width);
         const size_t rowStart = rects.size();
-        for (int x = 0; x < copy.width;) {
+        for (int x = part.left; x < part.right;) {
             // Only the low 24 bits are compared, so alpha plays no part in matching the key.
             if ((row[x] & 0xFFFFFFu) == key) {
                 ++x;
                 continue;
             }
             const int left = x;
-            while (x < copy.width && (row[x] & 0xFFFFFFu) != key) ++x;
+            while (x < part.right && (row[x] & 0xFFFFFFu) != key) ++x;
             rects.push_back(RECT{left, y, x, y + 1});
         }
         const size_t count = rects.size() - rowStart;
         // A row joins the band above only when it has the same number of runs at the same left and
         // right edges: rows 0 and 1 with one run from 2 to 5 become one rectangle from y 0 to 2,
         // and a row 2 with different runs starts a new band.
-        bool same = y > 0 && count == rowStart - bandStart;
+        bool same = y > part.top && count == rowStart - bandStart;
         for (size_t i = 0; same && i < count; ++i) {
             same = rects[bandStart + i].left == rects[rowStart + i].left &&
                    rects[bandStart + i].right == rects[rowStart + i].right;
@@ -155,13 +195,17 @@
 // masks on every call, which costs far more than the copy itself.
 bool DrawPixelsKeyed(const PixelCopy& copy, HDC dc, POINT at, COLORREF keyColour) {
     if (!copy || !dc) return false;
-    const std::vector<RECT> runs = KeptRuns(copy, keyColour);
-    // A picture made entirely of the key draws nothing and counts as success; a single run
-    // covering everything needs no clip.
+    const RECT whole = {0, 0, copy.width, copy.height};
+    // Only what dc's clip can show is searched and copied; under a scaled or mirrored mapping the
+    // clip box does not translate into pixels by an offset, so there the whole picture is.
+    const bool oneToOne = MapsOneToOne(copy, dc, at);
+    const RECT part = oneToOne ? VisiblePart(copy, dc, at) : whole;
+    const std::vector<RECT> runs = KeptRuns(copy, part, keyColour);
+    // A part that is empty or made entirely of the key draws nothing and counts as success.
     if (runs.empty()) return true;
-    const bool whole = runs.size() == 1 && runs[0].left == 0 && runs[0].top == 0 && runs[0].right == copy.width &&
-                       runs[0].bottom == copy.height;
-    if (whole) return DrawPixels(copy, dc, at);
+    // A single rectangle is copied by itself and needs no clip; under another mapping that is
+    // done only when it covers the whole picture.
+    if (runs.size() == 1 && (oneToOne || EqualRect(&runs[0], &whole))) return DrawPart(copy, dc, at, runs[0]);
     POINT device = at;  // a clip region is in device units
     LPtoDP(dc, &device, 1);
     const gdi::Region kept = RegionOf(runs, device);
@@ -169,7 +213,7 @@
     const gdi::SavedState saved(dc);
     // RGN_AND intersects the runs with any clip already set.
     if (ExtSelectClipRgn(dc, kept.get(), RGN_AND) == ERROR) return false;
-    return DrawPixels(copy, dc, at);
+    return DrawPart(copy, dc, at, part);
 }
 
 }  // namespace skin
